When a pixel check in the box drawing tests fails, the drawn colour is printed as a plain decimal number. The tests write colours in hexadecimal, so the reader has to convert the number before seeing which channel is wrong. The opacity test adds just the alpha code, not what that code should have done to the grey. Make a failed check show the drawn pixel in hexadecimal together with its red, green and blue amounts, and make an opacity failure state the expected effect in words. What the tests accept must stay the same.

The fixture's `At` returns the `uint32_t` that `back.GetPixel` gives, and the checks hand that value to `EXPECT_EQ`. GoogleTest prints an unsigned integer in decimal, so a failure reports a colour in a base that nobody uses for colours. The tests write their expectations as `0x00FFFFFF` or `0x006B6B6B`, so the text of a failure does not match the text of the test.

The opacity test suffers most, because it compares through a loop. GoogleTest repeats the source expressions `At(x + 3, 3)` and `c.expected`, and neither contains a colour. Suppose the box with alpha 300 drew nothing. The message would then give 4210752 for the drawn pixel and 7039851 for the expected one, followed by "alpha 300". The reader has to convert both numbers and then look up what 300 means. With the new lines the same failure gives `0x00404040 (red 64, green 64, blue 64)` against `0x006B6B6B (red 107, green 107, blue 107)`, followed by "alpha 300 should add 44 / 256 of white". That shows at once that the grey was left alone.

I put the formatting into a small type, `ShownPixel`, which holds the value and supplies a `PrintTo` function. GoogleTest looks for a `PrintTo` in the namespace of the printed type, so the type itself decides how it appears. The other way is to append a formatted message to the checks one by one. That would repeat the coordinates each time, still leave the decimal number in the output, and be easy to forget in the next test. Because `At` returns the new type, a check that reads through it gets the better text without being rewritten.

The constructor is deliberately implicit. A check such as `EXPECT_EQ(At(2, 2), 0u)` compares a `ShownPixel` with an unsigned literal. The defaulted `operator==` is a friend, so it is found through the left operand, and the literal converts to the second parameter. Equality is still equality of the whole 32-bit value, so the same pixels pass and fail as before. A type that compared the channels one by one would ignore the top byte and loosen the checks, so I avoid that.

When the expectation is a literal, GoogleTest still prints the literal's own value in decimal. It also repeats the source expression, which is already hexadecimal, so the two sides can be compared by eye. The table has no such help, because its expression is just `c.expected`. For that reason the `expected` member becomes a `ShownPixel` too, and both sides of that comparison print alike.

Naming the channels is worth the extra text because two byte orders meet in these tests. A colour given to `SetColor` has red in its low byte, while a pixel read from the surface has blue there. `PrintTo` therefore takes red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte. A red pixel prints as `0x00FF0000 (red 255, green 0, blue 0)`, which makes swapped bytes obvious. The eight hexadecimal digits keep the top byte visible, so a stray value there is not hidden by the channel list. The longest possible text is well under the 64 characters of the buffer.

The table also gains a short phrase for each code. The codes 0, 512 and -5 all say "draw nothing", 255 says "cover the grey", and 511 says "saturate at white". The numbers in the table do not change, and neither does the arithmetic comment beside 300. The phrases are used only in the message, so they cannot affect the result.

The back base test reads its second pixel straight from `BackBase().Surface`, so it does not go through `At`. I wrap that value in `ShownPixel` so that its failure reads like the others. No new test case is needed, because the existing checks already exercise the comparison. The printed text matters only when a check fails, and temporarily changing one expected colour is enough to look at it.

@@ -2,6 +2,10 @@
 // parent, the base's colour, and what a frame leaves to present.
 
 #include "objects/rivo_box.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,22 @@
 namespace {
 
 using test::NewControl;
+
+// A pixel as the checks compare it. A failed check prints it in hexadecimal and by channel: a
+// colour given to SetColor has red in its low byte, a pixel has blue there.
+struct ShownPixel {
+  ShownPixel(uint32_t v) : value(v) {}  // implicit, so that checks compare with plain literals
+  friend bool operator==(const ShownPixel&, const ShownPixel&) = default;
+  // GoogleTest finds this by its name.
+  friend void PrintTo(const ShownPixel& pixel, std::ostream* out) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%08X (red %u, green %u, blue %u)", pixel.value,
+                  (pixel.value >> 16) & 0xFF, (pixel.value >> 8) & 0xFF, pixel.value & 0xFF);
+    *out << text;
+  }
+
+  uint32_t value;
+};
 
 // Every test gets a 64 by 48 screen whose frames land in the 32-bit back buffer; At reads that
 // buffer, so each expectation checks drawn pixels rather than control state.
@@ -41,7 +61,7 @@
     s.screen.ClearDirty();
     return 0;
   }
-  uint32_t At(int32_t x, int32_t y) const { return back.GetPixel(x, y); }
+  ShownPixel At(int32_t x, int32_t y) const { return back.GetPixel(x, y); }
 
   test::Screen s;
   TDIBX back;
@@ -53,15 +73,16 @@
   back.Clear(0x00404040);
   struct Case {
     int32_t alpha;
-    uint32_t expected;  // over grey 0x40 with white (0xFF) boxes
+    ShownPixel expected;  // over grey 0x40 with white (0xFF) boxes
+    const char* effect;   // completes "alpha N should ..." when the check fails
   } cases[] = {
-      {255, 0x00FFFFFF},
-      {128, 0x009F9F9F},
-      {300, 0x006B6B6B},  // 0x40 + 255 * 44 / 256
-      {511, 0x00FFFFFF},
-      {0, 0x00404040},
-      {512, 0x00404040},
-      {-5, 0x00404040},
+      {255, 0x00FFFFFF, "cover the grey"},
+      {128, 0x009F9F9F, "blend halfway to white"},
+      {300, 0x006B6B6B, "add 44 / 256 of white"},  // 0x40 + 255 * 44 / 256
+      {511, 0x00FFFFFF, "saturate at white"},
+      {0, 0x00404040, "draw nothing"},
+      {512, 0x00404040, "draw nothing"},
+      {-5, 0x00404040, "draw nothing"},
   };
   // Eight-pixel boxes at nine-pixel steps never overlap, and each is sampled at its fourth column.
   int32_t x = 0;
@@ -72,7 +93,7 @@
   Frame();
   x = 0;
   for (const Case& c : cases) {
-    EXPECT_EQ(At(x + 3, 3), c.expected) << "alpha " << c.alpha;
+    EXPECT_EQ(At(x + 3, 3), c.expected) << "alpha " << c.alpha << " should " << c.effect;
     x += 9;
   }
 }
@@ -161,7 +182,7 @@
   hidden.SetColor(0xFFFFFF);
   Frame();
   EXPECT_EQ(At(2, 2), 0u);
-  EXPECT_EQ(s.screen.BackBase().Surface.GetPixel(2, 2), 0x00FFFFFFu);
+  EXPECT_EQ(ShownPixel(s.screen.BackBase().Surface.GetPixel(2, 2)), 0x00FFFFFFu);
 }
 
 TEST_F(BoxDrawing, AFlipWithoutATransitionShowsTheOtherBaseAtOnce) {
